The unit search tests repeat the same checks in several places. The rank-order loop, the check of the first hit's category and label, the search for an exact hit, and the naming of parameterized cases are each written out more than once. A change to how a hit is read or compared therefore has to be made in each copy, and the copies can drift apart.

State each of these checks once and have the tests share it. Every case, expected value and test name must stay as it is. A failure may be reported at the shared check's line.

These tests ask a few questions of a list of hits, and they spell the same questions out repeatedly. Two tests walk the list to compare neighbouring ranks. Two tests compare the first hit's category id and label with a table row. Two tests use std::any_of to look for an exact hit of one unit. Three INSTANTIATE_TEST_SUITE_P calls carry the same lambda that turns a row's name into a std::string. None of this is wrong today, but the repetition hides what differs between the tests.

The label expression shows the cost best. UnitLabel needs both the category and the unit of a hit, so each use dereferences h.category and calls h.unit(), and for the first hit it repeats hits.front() as well. I put that in HitLabel, which takes one UnitHit. It returns std::string_view, because the suggestion test already stores the result of UnitLabel in a pair whose second member is a std::string_view. If UnitLabel returned a temporary string, that stored view would already dangle, so returning a view probably adds no new lifetime risk.

The rank loop becomes ExpectBestRankFirst. MatchRank numbers Exact as 0, Prefix as 1 and Contains as 2, and lower is better, so a correct list never goes down. Take hits with ranks Exact, Contains, Prefix. The present loop passes at k equal to 1, because 0 is not above 2, and fails at k equal to 2, because 2 is above 1; the failure message carries that 2. The shared function has the same bounds, the same EXPECT_LE and the same streamed k, so it passes and fails at the same indices.

The first-hit check becomes ExpectFirstHit, with the category and the label as arguments. It needs care because it contains ASSERT_FALSE(hits.empty()), and a fatal assertion in a helper returns only from that helper. In the present code the failure leaves the test body at once. With the helper, the test body carries on after the call, so I have to check what runs next in each caller.

In FirstRowTest the next statement is a range-for over hits, which does nothing for an empty list. In FinderTest it is the rank check, whose loop starts at 1 and compares with a size of 0, so it does nothing either. An empty result therefore gives one fatal failure and no access to a missing front element, both before and after. I don't need HasFatalFailure checks in the callers, since they would add code without changing any outcome.

FirstRowTest guards its first-hit check with !c.label.empty(), because a row may only say which label must not rank above Contains. That guard stays in the test and does not move into the helper. If ExpectFirstHit silently accepted an empty label, a FinderTest row with a forgotten label would pass without being checked. With the guard at the call site, such a row still fails the comparison, provided the label it meets is not itself empty.

The opening inch test shares the rank check but not the first-hit check. It compares hits.front().name with "inch" and the rank with Exact, and the name that matched is not necessarily the label. Replacing its name comparison with a label comparison would change what it pins down, so those expectations stay as they are.

The two exhaustive tests at the end look almost identical, but they identify the unit differently. One accepts a hit whose position equals k; the other needs h.unit() to equal UnitRef{m.position, m.exponent}. It is tempting to pass a UnitRef to one helper and use it for both. That would make the first test stricter, because it says nothing about the exponent today. Whether every listed name would still pass would have to be checked, and that question does not belong in a change meant to preserve behaviour.

So FindsExactly takes the name, the category and a predicate. It runs SearchUnits, requires the category pointer to match and the rank to be Exact, and leaves the rest to the caller. For k equal to 3, a hit in the category at position 3 with rank Exact gives true under both forms, and the same hit with rank Prefix gives false under both. Testing the rank before the predicate changes the order of the conditions but not the result, since all of them only read the hit. The local variable is still called exact, so EXPECT_TRUE prints the same expression, and the streamed text after it is untouched.

For the case names I use a constexpr generic lambda, kRowName, and not a function template. INSTANTIATE_TEST_SUITE_P takes the name generator as a value, and an uninstantiated function template is not a value that the macro could deduce a type from. A generic lambda is an ordinary object that accepts the TestParamInfo of each row type. It returns the same std::string from i.param.name, so the generated test names do not change and any filter that uses them keeps working.

The helpers go into an unnamed namespace straight after the using directive. They are used only by these tests, and internal linkage keeps them from clashing with helpers of the same name in another test source linked into the same binary. One visible difference remains: a failed rank or first-hit expectation reports a line inside the helper. The running test's name, which includes the row name for parameterized cases, still identifies the failing case, so I don't add a SCOPED_TRACE at each call.

No new test is needed, because the tests themselves are what I am rearranging. What has to hold is that the tables keep their rows, that each comparison keeps its operands and that no expectation becomes weaker. The comparison with notMatched still requires rank Contains, and the suggestion test still compares the complete list of category and label pairs. The gain is that a future change to how a hit is labelled or ranked needs attention in one place for each question.

@@ -12,14 +12,45 @@
 
 using namespace mervalo;
 
+namespace {
+
+std::string_view HitLabel(const UnitHit& hit) { return UnitLabel(*hit.category, hit.unit()); }
+
+// No hit comes after one that matched worse.
+void ExpectBestRankFirst(const std::vector<UnitHit>& hits) {
+    for (std::size_t k = 1; k < hits.size(); ++k)
+        EXPECT_LE(hits[k - 1].rank, hits[k].rank) << k;
+}
+
+// There is a first hit, and it is the unit of `category` labelled `label`.
+void ExpectFirstHit(const std::vector<UnitHit>& hits, int category, std::string_view label) {
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().category->id, category);
+    EXPECT_EQ(HitLabel(hits.front()), label);
+}
+
+// Whether a search for `name` brings an exact match in `category` that `isWanted`
+// accepts.
+template <typename IsWanted>
+bool FindsExactly(std::string_view name, const QuantityCategory& category, IsWanted&& isWanted) {
+    const auto hits = SearchUnits(name);
+    return std::any_of(hits.begin(), hits.end(), [&](const UnitHit& h) {
+        return h.category == &category && h.rank == MatchRank::Exact && isWanted(h);
+    });
+}
+
+// Names each instance of a parameterized test after its table row.
+constexpr auto kRowName = [](const auto& i) { return std::string(i.param.name); };
+
+}  // namespace
+
 TEST(SearchUnits, ExactBeforePrefixBeforeContains) {
     const auto hits = SearchUnits("inch");
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().category->id, 1);
     EXPECT_EQ(hits.front().name, "inch");
     EXPECT_EQ(hits.front().rank, MatchRank::Exact);
-    for (std::size_t k = 1; k < hits.size(); ++k)
-        EXPECT_LE(hits[k - 1].rank, hits[k].rank) << k;
+    ExpectBestRankFirst(hits);
 }
 
 TEST(SearchUnits, AnyLetterCaseAndEveryCategory) {
@@ -68,22 +99,16 @@
 TEST_P(FirstRowTest, BestMatchFirst) {
     const FirstRow& c = GetParam();
     const auto hits = SearchUnits(c.query);
-    if (!c.label.empty()) {
-        ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits.front().category->id, c.category);
-        EXPECT_EQ(UnitLabel(*hits.front().category, hits.front().unit()), c.label);
-    }
+    if (!c.label.empty()) ExpectFirstHit(hits, c.category, c.label);
     // Still found as a fragment, never as the name typed.
     for (const UnitHit& h : hits) {
-        if (h.category->id == c.category &&
-            UnitLabel(*h.category, h.unit()) == c.notMatched) {
+        if (h.category->id == c.category && HitLabel(h) == c.notMatched) {
             EXPECT_EQ(h.rank, MatchRank::Contains) << h.name;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Queries, FirstRowTest, testing::ValuesIn(kFirstRows),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Queries, FirstRowTest, testing::ValuesIn(kFirstRows), kRowName);
 
 struct Suggested {
     const char* name;
@@ -106,14 +131,13 @@
 TEST_P(SuggestUnitsTest, UnitsOfTheClosestNames) {
     std::vector<std::pair<int, std::string_view>> got;
     for (const UnitHit& h : SuggestUnits(GetParam().query)) {
-        got.emplace_back(h.category->id, UnitLabel(*h.category, h.unit()));
+        got.emplace_back(h.category->id, HitLabel(h));
         EXPECT_EQ(h.rank, MatchRank::Contains);
     }
     EXPECT_EQ(got, GetParam().units);
 }
 
-INSTANTIATE_TEST_SUITE_P(Queries, SuggestUnitsTest, testing::ValuesIn(kSuggested),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Queries, SuggestUnitsTest, testing::ValuesIn(kSuggested), kRowName);
 
 // What a person means first: the exact name in any case, the quantity on show first
 // among equals, then prefixes, then the rest.
@@ -155,14 +179,11 @@
 TEST_P(FinderTest, FirstRow) {
     const Finder& c = GetParam();
     const auto hits = SearchUnits(c.typed, c.current);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().category->id, c.category);
-    EXPECT_EQ(UnitLabel(*hits.front().category, hits.front().unit()), c.label);
-    for (std::size_t k = 1; k < hits.size(); ++k) EXPECT_LE(hits[k - 1].rank, hits[k].rank) << k;
-}
-
-INSTANTIATE_TEST_SUITE_P(Typed, FinderTest, testing::ValuesIn(kFinder),
-                         [](const auto& i) { return std::string(i.param.name); });
+    ExpectFirstHit(hits, c.category, c.label);
+    ExpectBestRankFirst(hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, FinderTest, testing::ValuesIn(kFinder), kRowName);
 
 // One model of names: whatever name the model lists for a unit, the finder finds that
 // unit as an exact match.
@@ -172,11 +193,8 @@
             std::vector<std::string> names = NamesOf(c, static_cast<int>(k));
             names.emplace_back(c.entries[k].label);
             for (const std::string& name : names) {
-                const auto hits = SearchUnits(name);
-                const bool exact = std::any_of(hits.begin(), hits.end(), [&](const UnitHit& h) {
-                    return h.category == &c && h.position == static_cast<int>(k) &&
-                           h.rank == MatchRank::Exact;
-                });
+                const bool exact = FindsExactly(
+                    name, c, [&](const UnitHit& h) { return h.position == static_cast<int>(k); });
                 EXPECT_TRUE(exact) << c.id << " " << c.entries[k].label << ": " << name;
             }
         }
@@ -189,10 +207,8 @@
     for (const QuantityCategory& c : Categories())
         for (const MultipleEntry& m : c.multiples)
             ForEachListed(m.names, [&](std::string_view name) {
-                const auto hits = SearchUnits(name);
-                const bool exact = std::any_of(hits.begin(), hits.end(), [&](const UnitHit& h) {
-                    return h.category == &c && h.unit() == UnitRef{m.position, m.exponent} &&
-                           h.rank == MatchRank::Exact;
+                const bool exact = FindsExactly(name, c, [&](const UnitHit& h) {
+                    return h.unit() == UnitRef{m.position, m.exponent};
                 });
                 EXPECT_TRUE(exact) << c.id << " " << m.position << ": " << name;
             });
